NoLogSettings records unset log variables as empty placeholders and finds each name again by its position when restoring. Make the saved state hold just what has to be put back, so that it reads easily. The environment must end up the same as today.

NoLogSettings clears ZERK_LOG_LEVEL and ZERK_LOG_TARGET for its lifetime and puts them back in its destructor. This matters because the tool is started as a child process that inherits the environment. Today the constructor pushes one std::optional<std::string> into before_ for each entry of kNames, with std::nullopt for an unset variable. The destructor then walks before_ by index, skips the empty entries and takes the name from kNames[i]. The saved values therefore only make sense alongside another array in the same order, and the "was it set" question is answered twice, once when saving and once when restoring.

I want before_ to describe exactly what the destructor has to do. If each element is a pair of name and value, and only variables that are set get an element, the index and the second check both disappear. Keeping the optional and merely pairing it with the name would remove the index but leave the check. The name can stay a const char*, since it points to a string literal in the static kNames array. The value must still be copied into a std::string before unsetenv runs, because the pointer from getenv should not be relied on afterwards.

Suppose ZERK_LOG_LEVEL is "warning" and ZERK_LOG_TARGET is unset. Today before_ holds "warning" and std::nullopt, and the destructor calls setenv for index 0 only. With pairs, before_ holds the single element ("ZERK_LOG_LEVEL", "warning"), and the destructor makes the same setenv call. A variable that is set to an empty string gives a non-null pointer from getenv, so it is still saved and restored as empty. If neither is set, before_ stays empty and the destructor does nothing.

The constructor's comment mentions nullopt, so it has to change, while the one about restoring remains true. The headers should follow the types: <utility> for std::pair in place of <optional>. Structured bindings need C++17, which std::optional already requires. I see no need for a new test, because TheLogIsShownToAUserWhoAsksForIt probably exercises this helper already and its expectations do not change.

@@ -8,8 +8,8 @@
  */
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_test.h"
@@ -159,18 +159,18 @@
 // Takes the log's variables out of the environment, which the tool would obey.
 class NoLogSettings {
  public:
-  // Saves each variable, or nullopt when it is unset, then unsets it.
+  // Saves the name and value of each variable that is set, then unsets it.
   NoLogSettings() {
     for (const char* name : kNames) {
       const char* const value = std::getenv(name);
-      before_.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
+      if (value != nullptr) before_.emplace_back(name, value);
       unsetenv(name);
     }
   }
   // Restores only the variables that were set before; those that were unset stay unset.
   ~NoLogSettings() {
-    for (std::size_t i = 0; i < before_.size(); ++i) {
-      if (before_[i]) setenv(kNames[i], before_[i]->c_str(), 1);
+    for (const auto& [name, value] : before_) {
+      setenv(name, value.c_str(), 1);
     }
   }
   NoLogSettings(const NoLogSettings&) = delete;
@@ -178,7 +178,8 @@
 
  private:
   static constexpr const char* kNames[] = {"ZERK_LOG_LEVEL", "ZERK_LOG_TARGET"};
-  std::vector<std::optional<std::string>> before_;
+  // Only the variables that were set, each with its value.
+  std::vector<std::pair<const char*, std::string>> before_;
 };
 
 TEST(NoBrokerTest, TheLogIsShownToAUserWhoAsksForIt) {
